The view tests look at single pixels and single edges, so a view painted one row too tall, or placed with a wrong bottom edge, would still pass. The move and picture-change tests also never paint the old state first, so an old place that looks blank proves little. I want the tests to check the full rectangle a view reports and the exact area it paints, including after it is hidden, moved or given another picture. They should also cover cels with colour 0, which drawing leaves out and the mask hit test ignores. No existing check may get weaker.

The view tests ask good questions but accept answers that are too small. A view covers a rectangle, yet the tests mostly read one pixel in the middle of it, or compare one edge. The first test reads the pixel at 55, 65 for a 16 x 12 picture placed at 50, 60. If the view painted 13 rows or began one column early, that pixel would still hold C(0, 0, 5) and the test would pass.

The table test on placement is stricter, because it compares all four edges of Rect(). For DrawRect(), however, it compares only the right edge. The drawing rectangle matters most for what reaches the screen, so a wrong top or bottom there ought to fail too. The test on sizes has the same habit: it compares DrawRect().right with 26 and later with 120, and says nothing about the height.

The move test has a subtler problem. It shows the view at 100, 100, clears the dirty list, moves the view to 300, 200 and only then redraws. Its comment says that the old place was cleared and not just left out of the drawing. Nothing calls Redraw before the move, though, and Show probably only marks the place. The back buffer at 105, 105 is therefore most likely still blank from its creation, and reading 0 there does not prove that anything was cleared.

The test that changes the picture id has a related gap. It explains that rows of the old picture would stay on screen if only one of the two rectangles were marked, but it never looks at the screen. It should paint picture 100 first, switch to 101, and then check what the redraw leaves behind.

I solve the pixel side with one helper, DrawnExactly. It takes a rectangle and a palette index, reads every pixel inside, and also reads the border of one pixel around it, which must be blank. On the first wrong pixel it reports the found index, the expected one and the position. I prefer this to more calls of PixelAt at hand-picked corners, because corners miss a hole in the middle and each test would have to work out its own coordinates.

The border is what gives the check its precision. Take the view at 50, 60 with its 16 x 12 picture, so that the rectangle is 50, 60, 66, 72. If the view painted a thirteenth row at y 72, the present check at 55, 65 would read C(0, 0, 5) and pass. The helper reaches y 72, expects 0 there, finds C(0, 0, 5) and fails with that position. Right and bottom are exclusive, as they already are in the table, where 7 + 16 gives 23.

Passing index 0 to the same helper asks for a blank place, since 0 is the index of the backdrop. That lets the move test check the entire old place, border included, instead of one pixel in it. The border also means that another view must not touch the rectangle being checked. In the first test the checks therefore come before the second, overlapping view is made, and I state this condition in the comment at the top.

For the rectangles I add SameRect, which compares all four edges and prints the actual ones on failure. In the table it replaces the four separate comparisons of Rect(), so none of them is lost, and it extends the DrawRect() comparison from one edge to four. For record 200 the present check on the drawing rectangle accepts any left, top and bottom as long as right is 50. The new one demands 30, 40, 50, 50.

The table can also show what is painted. I show and redraw the view only in the cases that have a picture, because the other two have nothing to paint and the table is about placement there. Both pictures used in the table start with a cel of C(0, 0, 5), and their rectangles have the pictures' own sizes, so the exact check applies directly. Each view is still deleted at the end of its pass, and the next redraw starts from the backdrop.

In the test on cached records, the next view must now stand at 0, 5, 20, 15. At present its top edge alone is compared with 5, so a left edge taken from the pack's 30 would pass. After the purge, the fresh view must have 30, 40, 50, 50, which checks that both coordinates come back and not just the top. The size is the record's 20 x 10 both times, because writing the position into the record leaves the size alone.

Hiding fits into the first test. After the view is shown and painted, I hide it, redraw, and expect its place to be blank and the point at 55, 65 to be missed. Then I show it again, and the existing part with the second view goes on as before and proves that the first view is back. Redraw invalidates the whole window, so this is a check of visibility and not of marking. I leave it at that because the marking rule for Hide is a separate question.

Colour 0 needs a picture of its own. The View header promises that drawing leaves colour 0 out and that the mask hit test counts only pixels that are not 0, but a cel filled with one colour cannot show either. I add picture 102 through the fixture's AddResources hook, after the base class has added its own entries. It is 16 x 12, with the left 8 columns in C(2, 0, 3) and the rest at index 0. Laid over picture 100 at the same place, it should give C(2, 0, 3) at x 57 and C(0, 0, 5) at x 58. Moved to 150, 60 over the backdrop, it should paint just 150, 60, 158, 72. For the hit test, the point 60, 65 lies in the empty half: it is hit without the mask and missed with it, while 52, 65 is hit either way.

The order of the added redraws matters for the marking checks. Redraw invalidates the whole window, and if that rectangle were still in the dirty list, Dirty would find it and accept anything. So in both tests that check marks I paint first and call ClearDirty afterwards, just before the step under test. In the move test the existing ClearDirty already stands in the right place; in the picture-change test I need a second one, because the earlier one belongs to the check that the same id marks nothing.

The size test gets a painted check as well. After SetSize(100, 100) the hit rectangle has grown, but the view should still paint 10, 10, 26, 22. After the move the drawing rectangle becomes 20, 20, 120, 120, which is larger than the picture. I compare its edges and leave its pixels alone, because how a picture smaller than its rectangle is painted is not what this test is about. The existing checks on marks, the cel clamp and the overlap of two views keep their meaning throughout.

@@ -3,8 +3,11 @@
  * places that need redrawing. MakeView returns a view that is initialised but still hidden, so
  * tests that look at pixels call Show first. Redraw invalidates the whole window and repaints it
  * before PixelAt reads the back buffer. Tests of marking call ClearDirty just before the step
- * under test, so that Dirty and DirtyCount see only what that step added.
+ * under test, so that Dirty and DirtyCount see only what that step added. DrawnExactly also reads
+ * the pixels around a rectangle, so no other view may touch the place it is asked about.
  */
+#include <vector>
+
 #include "engine/objects/View.h"
 #include "engine/resource/ResourceType.h"
 #include "tests/engine/objects/ObjectTestSupport.h"
@@ -16,6 +19,18 @@
 
 class ViewTest : public objtest::ObjectFixture {
 protected:
+    // Picture 102 is 16 x 12 like picture 100, but only its left 8 columns have a colour. The
+    // others hold index 0.
+    void AddResources(packmaker::PackWriter& pack) override {
+        ObjectFixture::AddResources(pack);
+        packmaker::TextureImage cel(16, 12);
+        packmaker::FillRect(cel, 0, 0, 16, 12, std::uint8_t{0});
+        packmaker::FillRect(cel, 0, 0, 8, 12, C(2, 0, 3));
+        packmaker::TextureLoopSpec loop;
+        loop.push_back(packmaker::TextureCelSpec{cel, {}});
+        pack.Add("TEX ", 102,
+                 packmaker::EncodeTex(graphics_test::TestColours(), std::vector<packmaker::TextureLoopSpec>{loop}));
+    }
     // The position must be set before Init. At (0, 0) the view takes the place stored in its
     // record, while a given place such as (0, 5) is kept.
     View* MakeView(std::int32_t id, std::int32_t x = 0, std::int32_t y = 0) {
@@ -30,6 +45,31 @@
         window_.Invalidate(RECT{0, 0, 640, 480});
         window_.RedrawAll();
     }
+    // Compares all four edges and names the actual ones when they differ.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the edges are " << actual.left << ", " << actual.top << ", "
+                                             << actual.right << ", " << actual.bottom;
+    }
+    // True if every pixel of r has the index and the border of one pixel around r is blank. With
+    // index 0 the place itself must be blank too.
+    ::testing::AssertionResult DrawnExactly(const RECT& r, std::uint8_t index) {
+        for (std::int32_t y = r.top - 1; y <= r.bottom; ++y) {
+            for (std::int32_t x = r.left - 1; x <= r.right; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const int expected = inside ? index : 0;
+                const int found = PixelAt(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "index " << found << " instead of " << expected << " at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True only if a single dirty rectangle covers all of r. A larger one will do, but several
     // that cover it piecewise will not.
     bool Dirty(const RECT& r) {
@@ -50,6 +90,13 @@
     Redraw();
     EXPECT_EQ(PixelAt(55, 65), C(0, 0, 5));
     EXPECT_EQ(view->ContainsPoint(55, 65), 1);
+    EXPECT_TRUE(DrawnExactly(RECT{50, 60, 66, 72}, C(0, 0, 5)));
+    // Hidden again, it leaves its painted place blank. Shown again, it is back for the rest.
+    view->Hide();
+    Redraw();
+    EXPECT_TRUE(DrawnExactly(RECT{50, 60, 66, 72}, 0));
+    EXPECT_EQ(view->ContainsPoint(55, 65), 0);
+    view->Show();
     // Of two equal priorities the later drawn on top.
     View* later = MakeView(100, 58, 60);
     later->SetCel(1);
@@ -77,13 +124,14 @@
     };
     for (const auto& c : cases) {
         View* view = MakeView(c.id, c.x, c.y);
-        const RECT r = view->Rect();
-        EXPECT_EQ(r.left, c.rect.left) << c.title;
-        EXPECT_EQ(r.top, c.rect.top) << c.title;
-        EXPECT_EQ(r.right, c.rect.right) << c.title;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.title;
-        EXPECT_EQ(view->DrawRect().right, c.rect.right) << c.title;
+        EXPECT_TRUE(SameRect(view->Rect(), c.rect)) << c.title;
+        EXPECT_TRUE(SameRect(view->DrawRect(), c.rect)) << c.title;
         EXPECT_EQ(view->GetPicture() != nullptr, c.picture) << c.title;
+        if (c.picture) {
+            view->Show();
+            Redraw();
+            EXPECT_TRUE(DrawnExactly(c.rect, C(0, 0, 5))) << c.title;
+        }
         delete view;
     }
 }
@@ -97,11 +145,11 @@
     EXPECT_EQ(placed->GetWidth(), 20);
     // While the record stays cached, the next view of the id stands there too.
     View* next = MakeView(200, 0, 0);
-    EXPECT_EQ(next->GetTop(), 5);
+    EXPECT_TRUE(SameRect(next->Rect(), RECT{0, 5, 20, 15}));
     // Once purged, the pack's own position comes back.
     library_->Purge(0);
     View* fresh = MakeView(200, 0, 0);
-    EXPECT_EQ(fresh->GetTop(), 40);
+    EXPECT_TRUE(SameRect(fresh->Rect(), RECT{30, 40, 50, 50}));
 }
 
 TEST_F(ViewTest, CelsAreClampedOnceInitialisedAndStoredAsGivenBefore) {
@@ -132,6 +180,32 @@
     EXPECT_EQ(DirtyCount(), 0);
 }
 
+TEST_F(ViewTest, IndexZeroOfACelIsLeftOutOfTheDrawing) {
+    MakeView(100, 50, 60)->Show();
+    View* above = MakeView(102, 50, 60);
+    above->Show();
+    Redraw();
+    // The coloured columns of the upper view end at x 57. From 58 on the lower one shows through.
+    EXPECT_EQ(PixelAt(57, 65), C(2, 0, 3));
+    EXPECT_EQ(PixelAt(58, 65), C(0, 0, 5));
+    // Apart from each other, both stand on the blank backdrop.
+    above->MoveTo(150, 60);
+    Redraw();
+    EXPECT_TRUE(DrawnExactly(RECT{150, 60, 158, 72}, C(2, 0, 3)));
+    EXPECT_TRUE(DrawnExactly(RECT{50, 60, 66, 72}, C(0, 0, 5)));
+}
+
+TEST_F(ViewTest, TheMaskHitTestMissesIndexZero) {
+    View* view = MakeView(102, 50, 60);
+    view->Show();
+    // Without the mask the empty half of the rectangle is hit like the coloured one.
+    EXPECT_EQ(view->ContainsPoint(52, 65), 1);
+    EXPECT_EQ(view->ContainsPoint(60, 65), 1);
+    view->SetMaskHitTest(true);
+    EXPECT_EQ(view->ContainsPoint(52, 65), 1);
+    EXPECT_EQ(view->ContainsPoint(60, 65), 0);
+}
+
 TEST_F(ViewTest, SetSizeMovesTheHitRectangleButNotTheDrawingRectangle) {
     View* view = MakeView(100, 10, 10);
     view->Show();
@@ -139,10 +213,12 @@
     // right edge, 10 + 16 = 26.
     view->SetSize(100, 100);
     EXPECT_EQ(view->ContainsPoint(90, 90), 1);
-    EXPECT_EQ(view->DrawRect().right, 26);
+    EXPECT_TRUE(SameRect(view->DrawRect(), RECT{10, 10, 26, 22}));
+    Redraw();
+    EXPECT_TRUE(DrawnExactly(RECT{10, 10, 26, 22}, C(0, 0, 5)));
     // A move makes the drawing rectangle the object's again.
     view->MoveTo(20, 20);
-    EXPECT_EQ(view->DrawRect().right, 120);
+    EXPECT_TRUE(SameRect(view->DrawRect(), RECT{20, 20, 120, 120}));
 }
 
 TEST_F(ViewTest, SetViewReloadsOnlyWhenTheIdChanges) {
@@ -151,6 +227,9 @@
     ClearDirty();
     view->SetView(100);
     EXPECT_EQ(DirtyCount(), 0);
+    // The old picture is painted first, so that the last check can tell whether it went away.
+    Redraw();
+    ClearDirty();
     view->SetView(101);
     EXPECT_EQ(view->GetWidth(), 20);
     EXPECT_EQ(view->GetLastCel(), 0);
@@ -158,20 +237,26 @@
     // Both have to be marked, or rows of the old one would stay on screen.
     EXPECT_TRUE(Dirty(RECT{10, 10, 26, 22}));
     EXPECT_TRUE(Dirty(RECT{10, 10, 30, 20}));
+    // Row 20 belonged to the old picture and lies just below the new one.
+    Redraw();
+    EXPECT_TRUE(DrawnExactly(RECT{10, 10, 30, 20}, C(0, 0, 5)));
 }
 
 TEST_F(ViewTest, MovingAShownViewMarksTheOldAndTheNewPlace) {
     View* view = MakeView(101, 100, 100);
     view->Show();
+    // Painted at the old place first, so that there is something to clear.
+    Redraw();
+    EXPECT_TRUE(DrawnExactly(RECT{100, 100, 120, 110}, C(0, 0, 5)));
     ClearDirty();
     view->MoveTo(300, 200);
     EXPECT_TRUE(Dirty(RECT{100, 100, 120, 110}));
     EXPECT_TRUE(Dirty(RECT{300, 200, 320, 210}));
     Redraw();
-    EXPECT_EQ(PixelAt(305, 205), C(0, 0, 5));
-    // Index 0 is the blank backdrop, so the old place was cleared and not just left out of the
-    // drawing.
-    EXPECT_EQ(PixelAt(105, 105), 0);
+    EXPECT_TRUE(DrawnExactly(RECT{300, 200, 320, 210}, C(0, 0, 5)));
+    // Index 0 is the blank backdrop, so the whole old place was cleared and not just left out of
+    // the drawing.
+    EXPECT_TRUE(DrawnExactly(RECT{100, 100, 120, 110}, 0));
 }
 
 }  // namespace
